The stand-in menu tests repeat the same Windows API boilerplate in both tests. Placing a pop-up means casting its handle to UINT_PTR by hand, the answer for "no item" is spelled as a cast of -1, and asking for a text's length means passing a null buffer of size 0. This noise hides what the checks differ in, most of all among the refused appends. Each of these conventions should be stated once, so that the checks show just the menus, items and expected answers. The calls made and the results expected must stay the same.

The checks in these two tests are sound, but several are hard to read because of what the API needs around the interesting arguments. AppendMenuA takes a pop-up's handle through its UINT_PTR `item` parameter, so placing one means writing MF_POPUP together with `reinterpret_cast<UINT_PTR>(...)`. That combination occurs five times: once where the first test builds its menu, once where the second test does, and three times in the refused appends of the second test.

The refused appends suffer most. The cases "Again", "Loop" and "Self" differ only in which menu receives which, and two of them are wrapped over two lines because of the cast. To see that "Loop" puts `menu` into `inner` while "Again" puts `inner` into `menu`, I have to pick two names out of long, almost identical lines. I want a small function that takes the receiving menu, the pop-up and the text, and that does the cast and passes MF_POPUP itself. The three cases then fit on one line each and can be compared at a glance.

The second repetition is `static_cast<UINT>(-1)`, which stands in four expectations: two on GetMenuItemID and two on GetMenuState. It is the answer both functions give when they have nothing to report, but the reason differs a little. GetMenuItemID gives it for position 2, which is a pop-up and therefore has no command, as well as for position 3, where there is no item. A constant named after a missing item would mislead in the pop-up case, so I call it `noAnswer` and say in its comment that it covers a missing command or state.

The third repetition is the length query, GetMenuStringA with `nullptr` and 0 for the buffer and its size. It occurs twice, once for command 7 and once on the destroyed menu. Two uses are a weaker case than five, but the tests already read texts through `textAt(menu, item, flags)`, and a companion with the same arguments lets the length check sit beside the text checks in the same form. The remark that this asks for the length alone moves to that function's comment.

I consider a fixture that creates `menu` and `inner` for both tests, since both start with such a pair, but I decide against it. The second test compares liveMenuCount with a value it takes itself, and hiding the creation of the menus in a fixture would make it less clear which menus account for `before + 2`. The first test also fills `inner` before placing it, so little beyond two declarations would be shared.

The append function returns the BOOL from AppendMenuA and asserts nothing itself. The same function has to serve ASSERT_TRUE where a menu is being built and EXPECT_FALSE where a refusal is expected. Keeping the macros in the tests also means that a failure is still reported at the line of the case concerned. The one visible difference on failure is that the printed expression names the new function or constant instead of the cast.

Two examples confirm that nothing changes in substance. For "Loop", the present line calls AppendMenuA with `inner`, MF_POPUP, the handle of `menu` as a UINT_PTR and the text, and expects FALSE; `appendPopup(inner, menu, "Loop")` passes exactly those four values and hands back the same result. For `GetMenuItemID(menu, 3)`, the expected value is -1 converted to UINT, which is 4294967295 with the 32-bit `unsigned int` here, and `noAnswer` holds that same value with the same type, so EXPECT_EQ still compares UINT with UINT.

What needs care is argument order, because the append function takes two HMENU parameters and the compiler will not notice if they are swapped. I keep the receiving menu first, as AppendMenuA does. If they were swapped in the function, "Inner" would go into the wrong menu and the expected count of 3 in the first test would fail, so the existing checks already pin this down and no new case is needed.

@@ -15,6 +15,20 @@
   return text;
 }
 
+// The length of the item's text, asked for without a buffer to copy it into.
+int textLengthAt(HMENU menu, UINT item, UINT flags) {
+  return GetMenuStringA(menu, item, nullptr, 0, flags);
+}
+
+// What GetMenuItemID and GetMenuState answer when there is no command or state to give.
+constexpr UINT noAnswer = static_cast<UINT>(-1);
+
+// Appends `popup` to `menu` as a pop-up item. AppendMenuA takes the pop-up's handle in the
+// argument that holds a text item's command, hence the cast.
+BOOL appendPopup(HMENU menu, HMENU popup, LPCSTR text) {
+  return AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+}
+
 TEST(StandInMenus, ItemsAnswerTheirCommandsTextsAndStates) {
   HMENU menu = CreatePopupMenu();
   HMENU inner = CreatePopupMenu();
@@ -22,14 +36,14 @@
   ASSERT_TRUE(AppendMenuA(inner, MF_STRING | MF_CHECKED, 8, "Eight"));
   ASSERT_TRUE(AppendMenuA(menu, MF_STRING | MF_GRAYED, 5, "Five"));
   ASSERT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
-  ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Inner"));
+  ASSERT_TRUE(appendPopup(menu, inner, "Inner"));
 
   // Only the parent's own three items count; the two items inside the pop-up are not added.
   EXPECT_EQ(GetMenuItemCount(menu), 3);
   EXPECT_EQ(GetMenuItemID(menu, 0), 5u);
-  EXPECT_EQ(GetMenuItemID(menu, 1), 0u);                    // separator
-  EXPECT_EQ(GetMenuItemID(menu, 2), static_cast<UINT>(-1)); // pop-up
-  EXPECT_EQ(GetMenuItemID(menu, 3), static_cast<UINT>(-1)); // no item
+  EXPECT_EQ(GetMenuItemID(menu, 1), 0u);       // separator
+  EXPECT_EQ(GetMenuItemID(menu, 2), noAnswer); // pop-up
+  EXPECT_EQ(GetMenuItemID(menu, 3), noAnswer); // no item
   EXPECT_EQ(GetSubMenu(menu, 2), inner);
   EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
 
@@ -39,13 +53,13 @@
   // MF_POPUP.
   EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), UINT{(2u << 8) | MF_POPUP}); // item count above
   EXPECT_EQ(GetMenuState(menu, 8, MF_BYCOMMAND), UINT{MF_CHECKED}); // found in the pop-up
-  EXPECT_EQ(GetMenuState(menu, 9, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(GetMenuState(menu, 9, MF_BYCOMMAND), noAnswer);
 
   EXPECT_EQ(textAt(menu, 2, MF_BYPOSITION), "Inner");
   EXPECT_EQ(textAt(menu, 7, MF_BYCOMMAND), "Seven");
   EXPECT_EQ(textAt(menu, 1, MF_BYPOSITION), "");
   EXPECT_EQ(textAt(menu, 99, MF_BYCOMMAND), "");
-  EXPECT_EQ(GetMenuStringA(menu, 7, nullptr, 0, MF_BYCOMMAND), 5); // the length alone
+  EXPECT_EQ(textLengthAt(menu, 7, MF_BYCOMMAND), 5);
 
   char small[3] = {'a', 'b', 'c'};
   // A 3-byte buffer holds two characters and the zero, so "Five" comes back as "Fi" and the call
@@ -64,14 +78,12 @@
   const std::size_t before = winapi::liveMenuCount();
   HMENU menu = CreatePopupMenu();
   HMENU inner = CreatePopupMenu();
-  ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Inner"));
+  ASSERT_TRUE(appendPopup(menu, inner, "Inner"));
 
-  EXPECT_FALSE(DestroyMenu(inner)); // owned by `menu`
-  EXPECT_FALSE(
-      AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Again")); // already placed
-  EXPECT_FALSE(
-      AppendMenuA(inner, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), "Loop")); // its own parent
-  EXPECT_FALSE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), "Self"));
+  EXPECT_FALSE(DestroyMenu(inner));                // owned by `menu`
+  EXPECT_FALSE(appendPopup(menu, inner, "Again")); // already placed
+  EXPECT_FALSE(appendPopup(inner, menu, "Loop"));  // its own parent
+  EXPECT_FALSE(appendPopup(menu, menu, "Self"));
   // All three refused appends left the menu unchanged, so only the first pop-up item remains.
   EXPECT_EQ(GetMenuItemCount(menu), 1);
 
@@ -83,8 +95,8 @@
   // From here the handle is dead, and each call refuses it as it refuses a null handle.
   EXPECT_FALSE(AppendMenuA(menu, MF_STRING, 1, "Late"));
   EXPECT_EQ(GetMenuItemCount(nullptr), -1);
-  EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), static_cast<UINT>(-1));
-  EXPECT_EQ(GetMenuStringA(menu, 0, nullptr, 0, MF_BYPOSITION), 0);
+  EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), noAnswer);
+  EXPECT_EQ(textLengthAt(menu, 0, MF_BYPOSITION), 0);
 }
 
 } // namespace
